Setting up a test in the DatabaseManager suite is slower than it needs to be. Before every test function and every data row, the manager creates the whole schema again in an empty file. That is a durable write, and its result is identical each time. Please make the per-test setup cheap, so that adding data rows does not add schema creations. Each run must still get its own temporary folder and its own empty database at the same relative path, with ids starting at 1. Please also check that the database the tests start from matches one the manager has just created.

The hot path in this suite is init(). QtTest calls it around each test function and again around each data row, and today it does two things: it makes a TempWorkdir, then constructs a DatabaseManager on data/test.sqlite3. That file never exists at that moment, so the constructor has to create the data folder, the file and the full set of tables before the test body starts.

The expensive part is the durability of that work, not the SQL itself. I know from the program that every connection runs with synchronous FULL and the rollback journal, and that one durable commit costs four syncs, about 1.5 ms on an SSD. On a slow disk or a shared build machine the cost is probably a good deal higher. The tests gain nothing from paying it repeatedly, because the resulting file has the same tables and no rows each time.

So I let the manager create an empty database once, in initTestCase(), and keep the bytes of the file in m_empty_database. init() then makes the folder, creates data inside it, writes those bytes to data/test.sqlite3 and constructs the manager on top. The constructor still runs for each test, but it finds its tables already there. Existing tables are left as they are, so this start probably has nothing to commit and therefore no sync to wait for.

Reading the file straight after construction is safe because each operation of the manager opens its own connection and closes it when it finishes. With the rollback journal, a finished commit leaves everything in the main file, so one readAll() captures the complete database and there is no companion file to carry along. If the journal mode ever became WAL, this assumption would have to be looked at again.

I considered sharing one database across tests and deleting the rows between them. That would be wrong here: AUTOINCREMENT remembers the highest id ever used, so ids would no longer start at 1, and some tests plant altered data behind the manager's back. Lowering the synchronous level would also be fast, but it is a setting of the program, and the tests should run the connection that users get. Keeping a template file and calling QFile::copy would work, but it needs a second folder that lives as long as the suite, and it also copies file permissions. A QByteArray needs neither.

Take a test function with six data rows. Under the present lines init() runs six times and the tables are created six times, each time with a durable commit. Under the new lines those six calls write the same bytes six times through QFile, and the only shared schema creation is the one in initTestCase(). A seventh row costs one more small file write instead of one more schema creation.

What a test sees stays the same. path() still returns data/test.sqlite3, relative to the temporary folder, because m_db is constructed with the same argument as before. A first call to create_search on that file still returns 1, since the captured database has never held a row and its id counters are untouched. The bytes are only read after initTestCase(), so whatever one test does to its file cannot reach the next one.

Order and failure need some care. In init() the folder still has to come first, because both the mkpath call and the file name are resolved against the working directory. I check that the folder is created, that the file opens, that the full number of bytes is written and that the flush succeeds; otherwise a full disk would show up later as a puzzling SQLite error inside some unrelated test. If one of these checks fails, QtTest does not run the test body, and cleanup() copes with an m_db that was never set. In initTestCase() the QFile is declared last, so it closes before the local TempWorkdir removes the folder, which matters on Windows.

The change does introduce one new risk: the tests now look at a file on which the manager has started twice, not at one it has just created. If a start on existing tables ever altered something, the schema checks would describe the altered form only. I therefore want a test that creates new.sqlite3 from nothing and compares the type, name, table and SQL of every sqlite_master entry, in order, with those of the copy. It also counts the rows of each table in the copy and expects 0, so leftover data in the shared bytes would be caught at once.

A few comments have to follow. The introduction says that init() makes a fresh database, and it should now say where that database comes from. The note on the names reserved by QtTest should mention initTestCase(). In the test on table order, the remark about a second start is no longer accurate, because the file has already been through two starts before the extra manager opens it; its check for seven tables stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs DatabaseManager against real SQLite files and checks the schema it creates, the rows it
  * stores and the errors it raises. Around each test function or data row, QtTest calls init(),
- * which makes a temporary folder and a fresh database in it, and cleanup(), which drops both, so
+ * which makes a temporary folder and puts in it a copy of the empty database that the manager made
+ * once, in initTestCase(), and afterwards cleanup(), which drops the folder with the copy, so that
  * ids start again at 1. Writes mostly go through the manager; the results are read back through
  * its list methods or through raw SQL on the same file, which sees what those methods hide, such
  * as NULL against empty text. Raw SQL also plants states the manager would not produce by itself,
@@ -35,12 +36,14 @@
 
 // QtTest finds the tests as private slots. A slot ending in _data fills a table, and the slot of
 // the same name without that ending then runs once per row; init() and cleanup() are names QtTest
-// reserves and calls around those runs. A renamed slot loses its data without a compile error.
+// reserves and calls around those runs, and initTestCase() is one it calls once before them all. A
+// renamed slot loses its data without a compile error.
 class TestDatabaseManager : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -49,6 +52,7 @@
     void unique_constraints_data();
     void unique_constraints();
     void tables_created_in_order();
+    void copied_database_has_the_schema_of_a_new_one();
     void ids_are_never_reused();
 
     void creates_missing_folders();
@@ -90,16 +94,40 @@
     // cleanup(), the manager would go before its folder.
     std::unique_ptr<TempWorkdir> m_workdir;
     std::unique_ptr<DatabaseManager> m_db;
+    // The bytes of an empty database file, as the manager creates it. Set by initTestCase() and
+    // only read afterwards, so no test can pass anything on to the next one through them.
+    QByteArray m_empty_database;
     // Valid only between init() and cleanup(), since it dereferences m_db. The path is relative,
     // so raw SQL reaches the same file only while the working directory stays the same.
     QString path() const { return m_db->db_path(); }
 };
 
+// Creating the tables is a durable commit, which waits for the disk. Done once here, it is spared
+// to each test function and data row, which only need the resulting file.
+void TestDatabaseManager::initTestCase()
+{
+    TempWorkdir workdir;
+    DatabaseManager manager(QStringLiteral("empty.sqlite3"));
+    // The manager keeps no connection open between operations, so the file is complete by now.
+    // Declared last, the QFile is closed before the folder is removed.
+    QFile file(manager.db_path());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    m_empty_database = file.readAll();
+    QVERIFY(!m_empty_database.isEmpty());
+}
+
 void TestDatabaseManager::init()
 {
-    // The folder has to come first: the database path on the next line is relative and is resolved
-    // against the working directory at that moment.
+    // The folder has to come first: the paths below are relative and are resolved against the
+    // working directory at that moment.
     m_workdir = std::make_unique<TempWorkdir>();
+    QVERIFY(QDir().mkpath(QStringLiteral("data")));
+    QFile file(QStringLiteral("data/test.sqlite3"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(m_empty_database), qint64(m_empty_database.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
+    // The manager finds its tables in place and has none to create.
     m_db = std::make_unique<DatabaseManager>(QStringLiteral("data/test.sqlite3"));
 }
 
@@ -211,9 +239,25 @@
                            "collected_addresses", "removal_requests", "exposure_evidence"}));
     // A second manager on the same file finds everything in place.
     DatabaseManager again(path());
-    // Still seven after the second start: creating the schema twice neither fails nor adds
-    // anything.
+    // Still seven after one more start: creating the schema again neither fails nor adds anything.
     QCOMPARE(sq::table_names(path()).size(), 7);
+}
+
+// The tests start from a copy on which the manager has started once more. This one compares it with
+// a file that the manager has just created, so that what they find holds for a new database too.
+void TestDatabaseManager::copied_database_has_the_schema_of_a_new_one()
+{
+    DatabaseManager created(QStringLiteral("new.sqlite3"));
+    const QString sql
+        = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+    const QList<QStringList> expected = sq::rows(created.db_path(), sql);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(sq::rows(path(), sql), expected);
+    // No row may come along with the copy.
+    const QStringList tables = sq::table_names(path());
+    for (const QString &table : tables)
+        QCOMPARE(sq::value(path(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
+                 QStringLiteral("0"));
 }
 
 // Tells AUTOINCREMENT from a plain INTEGER PRIMARY KEY. After row 2 is deleted the highest id left
